The inventory counter reads its input in one-megabyte chunks, but the tests barely cover the seam between two chunks. One text puts an emoji across it, cut in the middle, and checks only counts and the emoji itself. A character's position or surrounding context could go wrong there unnoticed, as could another cut, a shorter character or a stray byte-order mark. Please cover UTF-8 characters of two, three and four bytes, and a stray mark, at each cut and when starting the second chunk, checking the complete inventory lines. Existing checks must stay.

The present chunk test writes (1 << 20) - 2 letters a, then the four bytes of an emoji, then a single b. The first megabyte therefore ends after the emoji's second byte. The test checks that there are three lines, that the counts in field 4 are 1048574, 1 and 1, and that field 1 of the last line is the emoji. This proves that the decoder carries a half-read character from one chunk to the next, for one character length and one cut.

The rest of each inventory line goes unchecked in that test. A line also holds the place where the character first appears and the text before and after it, and at a seam those fields are the easiest to get wrong. A counter that restarted its position at each chunk, or took the context only from the current chunk, could still give the right counts and pass. The text itself would also reveal little: before the emoji there is only a run of identical letters, so a shifted context would look the same, and after it there is only one character.

The cut matters too. A three-byte character can be split after its first or second byte, and a four-byte one after its first, second or third. A chunk can also begin exactly on a character, which is harmless for most of them but not for U+FEFF. A decoder that treated each chunk as a fresh text would take a mark at its start for a byte-order mark and drop it. Inside a text it is an ordinary character and has to be counted, so a cut of zero bytes belongs in the same series as the others.

I want the text to be built from two parameters, the character and the number of its bytes that fall in the first chunk. The helper texteCoupe fills with a, adds 35 distinct characters, then the character under test, then 35 other distinct characters. Everything before the character is ASCII, so one character is one byte there and the filling can be sized exactly. Because the neighbours are distinct and appear nowhere else, the contexts of those close to the seam cross it as well, and a context that is shifted or cut short shows up as a difference.

For the comparison I use verifieInventaire, which takes the expected code points and the parsed lines, rather than adding more checks on single fields. It counts independently of the tool, so the expected positions and contexts do not have to be written by hand for each case. The alternative is to lengthen the existing emoji test, but its short tail is a useful case of its own, with the text ending just after the seam. I leave its checks as they are and only replace its repeated 1 << 20 with the shared constant tailleBloc, which has the same value.

Take the emoji with two bytes in the first chunk. Today its line is checked for the character and a count of 1, so a wrong position passes. In the new case, 1048539 letters a and 35 neighbours come before it, and its line must give position 1048574 along with the context on both sides. For U+FEFF with zero bytes in the first chunk, the mark is the first character of the second chunk, at position 1048576. The present chunk test has no such input; if the mark were dropped, the inventory would be one line short of the expected 72.

The new test should also guard its own construction. If someone changes the neighbours and the character drifts away from the seam, every comparison could still succeed while testing nothing useful. So before running the tool, it asserts that the bytes at tailleBloc - coupe are those of the character. A trace with the code point and the cut makes a failure readable.

The cost is twelve runs on texts of about one megabyte: two for é, three each for the ellipsis and the mark, and four for the emoji. That seems acceptable for a seam with this many ways to fail. The cases are all UTF-8, which is where a character can be cut at several places. The tool itself does not change, and I expect it to pass, since the existing test already shows it resuming a split character correctly.

@@ -151,6 +151,23 @@
     }
 }
 
+// The bytes the counter reads at a time.
+constexpr int tailleBloc = 1 << 20;
+
+// A text whose character `c` has its first `coupe` bytes at the end of the first chunk and the
+// others at the start of the second. The characters beside it appear nowhere else, so that the
+// contexts of those close to it span the two chunks as its own does.
+std::vector<char32_t> texteCoupe(char32_t c, int coupe)
+{
+    const QByteArray avant = "0123456789bcdefghijklmnopqrstuvwxyz";
+    const QByteArray apres = "ABCDEFGHIJKLMNOPQRSTUVWXYZ,;:!?()[]";
+    std::vector<char32_t> texte(size_t(tailleBloc - coupe - avant.size()), U'a');
+    texte.insert(texte.end(), avant.begin(), avant.end());
+    texte.push_back(c);
+    texte.insert(texte.end(), apres.begin(), apres.end());
+    return texte;
+}
+
 TEST(Typocount, EveryCodePointCountedWithItsContext)
 {
     QTemporaryDir dossier;
@@ -193,15 +210,35 @@
 {
     QTemporaryDir dossier;
     // The four bytes of the emoji straddle the first megabyte.
-    const QByteArray octets = QByteArray((1 << 20) - 2, 'a') + "\xF0\x9F\x98\x80" "b";
+    const QByteArray octets = QByteArray(tailleBloc - 2, 'a') + "\xF0\x9F\x98\x80" "b";
     ecritOctets(dossier.filePath("typocount-entree.txt"), octets);
     ASSERT_EQ(lance(dossier.path()).code, 0);
     const std::vector<QStringList> lignes = champs(litOctets(dossier.filePath("InventOut1.txt")));
     ASSERT_EQ(lignes.size(), 3u);
-    EXPECT_EQ(lignes[0].value(4), QString::number((1 << 20) - 2));
+    EXPECT_EQ(lignes[0].value(4), QString::number(tailleBloc - 2));
     EXPECT_EQ(lignes[1].value(4), "1");
     EXPECT_EQ(lignes[2].value(1), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(lignes[2].value(4), "1");
+}
+
+// Wherever the end of a chunk cuts a character, or when it falls right before it, the inventory
+// is that of the whole text; a byte-order mark that starts a chunk is a character too.
+TEST(Typocount, EveryCutBetweenTwoChunksKeepsPositionsAndContexts)
+{
+    for (const char32_t c : {U'\u00e9', U'\u2026', char32_t(0xFEFF), U'\U0001F600'}) {
+        const QByteArray car = utf8({c});
+        for (int coupe = 0; coupe < car.size(); ++coupe) {
+            SCOPED_TRACE(QStringLiteral("U+%1, %2 bytes in the first chunk")
+                             .arg(uint32_t(c), 0, 16).arg(coupe).toStdString());
+            const std::vector<char32_t> texte = texteCoupe(c, coupe);
+            const QByteArray octets = utf8(texte);
+            ASSERT_EQ(octets.mid(tailleBloc - coupe, car.size()), car);
+            QTemporaryDir dossier;
+            ecritOctets(dossier.filePath("typocount-entree.txt"), octets);
+            ASSERT_EQ(lance(dossier.path()).code, 0);
+            verifieInventaire(texte, champs(litOctets(dossier.filePath("InventOut1.txt"))));
+        }
+    }
 }
 
 TEST(Typocount, NoTextNoOutput)
